The seed field on the randomizer page arrives filled, but the player can edit it and leave it empty or holding only spaces. Accepting Random then hands that blank seed to the opener. Blanks do not count towards the roll, so every such game gets the same placement, and nothing on the page says so. A blank field should stand for the seed the page last offered. A cleared field should show that seed again once editing ends, and Random should report it. Typed seeds, and what Original reports, should stay as they are.

On Accept, the page looks at `selectedIndex`. The seed button puts a new `MakeRandomSeed()` into `SeedEntry`. The other two buttons close the page and call `SettingsCallback` with `NString(SeedEntry->text)`, whatever that text is. Nothing between the field and the callback asks whether the text can serve as a seed.

The comment in `MakeRandomSeed` says that the blank at index 4 does not affect the roll, because `SeedHashOf` drops it. It follows that a seed made only of spaces probably hashes like the empty one. A player who clears the field and picks Random, probably expecting a surprise, therefore gets one fixed placement, the same for everyone who does this. The page should settle this, because it is the page that offers the seed and lets the player erase it.

The simplest remedy would be to call `MakeRandomSeed()` when Random is accepted with a blank field. That gives a varied game, but the seed would appear only as the page closes, so the player would never have seen what they accepted. It would also draw from `rand()` at a moment when the page does not do so today. I prefer to fall back on the seed the page has already offered, because that seed can be shown before the choice is made.

The field already has a place for such a seed. `NMenuTextEntry` has a `hint`, set through `SetHintText`, which it displays in place of an empty text while it is not being edited. This page sets no hint, so a cleared field displays only its brackets. If the hint always holds the last offered seed, a cleared field shows that seed again as soon as the edit ends, and Random can read the same value back. No new member is needed on the page, so the class declaration stays as it is.

The hint has to be in step with the offer at both places where a seed is offered. In the constructor, I copy the field's text into the hint right after the widget is added, so the number of `rand()` calls does not change. This matters because the tests compare a new page's seed with the next result of `MakeRandomSeed()`. For the seed button, a small helper, `OfferSeed`, sets the hint and the text from one and the same seed.

Two kinds of blank text need attention. For an empty text the hint appears by itself, but a text of three spaces is not empty to the widget, so the field goes on showing the spaces. `IsBlank` treats both alike, since both leave nothing to roll from. It skips the space character only, because that is the one the existing comment says is dropped. Any other character makes the text a typed seed, and I pass it on untouched, without trimming it or changing its case.

When Random finds a blank field, `SeedForRoll` first writes the hint into the field and then returns the field's text. The page then holds the same seed that it reports while it fades out, also in the case of the spaces, where the hint alone would not have shown. Original keeps reporting the raw text, even a blank one. It asks for no randomized placement, so replacing its seed would change a result for no benefit.

Take a page that offered "KRTD WPLM", whose player deletes everything and accepts Random. Today the callback receives true and "", and with three spaces in the field it receives true and those three spaces. With the new lines it receives true and "KRTD WPLM" in both cases. If the player types "FROG" instead, the callback receives true and "FROG" both today and afterwards. If they press the seed button and then clear the field, the fallback is the newer seed, because `OfferSeed` has replaced the hint.

Since the seed now has to be settled before the page closes, I also move the closing and the report into `CloseAndReport`. It copies the callback and the opener out of the page before it calls `CloseMenu`, and the seed arrives as a separate string. The present code warns that closing must not destroy the page at once, because later lines still read its members. With everything read beforehand, that condition and its comment can go. The order of closing first and calling back second stays, and so does the check that both pointers are set.

The chain of conditions in `Handle` becomes a `switch` over the three choices, since each now has an action of its own. The default case does nothing. This keeps the present behaviour for the field itself, which is added after the buttons and so can be the selected widget, and for -1, which means that nothing is selected.

A test should build a page, note the field's text, set the field to "" and then to spaces, accept Random each time, and expect the noted seed in the callback and in the field. It should also check that a cleared field's `GetDisplayText()` returns the offered seed, that a seed drawn with the seed button replaces the earlier fallback, and that a typed seed arrives unchanged. Finally, Original with an empty field should still report false and "". One thing remains to be checked on screen: the hint is probably drawn in the same colour as typed text, which suits this use, since the seed it shows is the one that will be used.

@@ -2,7 +2,9 @@
  * Offers the three choices and a seed field, and turns Accept into either a fresh seed or a call
  * to the opener. Opening the page selects the first choice. Accepting the seed button refills the
  * field and keeps the page open, while the other two close it and report through SettingsCallback,
- * which the opener must have set along with CallbackMenu.
+ * which the opener must have set along with CallbackMenu. The seed last offered is also the
+ * field's hint, so that a field the player clears shows it again; Random accepted with a blank
+ * field reports that seed.
  */
 #include "RandomizerMenu.h"
 
@@ -47,6 +49,42 @@
 	// gives just under 21, which truncates to 20, the last letter.
 	return ALPHABET[(int)((r + 0.5L) * 0x1p-31L * LETTERS)];
 }
+
+// Whether the seed holds nothing to roll from. SeedHashOf drops blanks, so a seed of blanks alone
+// is no better than an empty one.
+bool IsBlank(const NString& seed)
+{
+	for (const char* at = seed.GetText(); *at != '\0'; ++at)
+		if (*at != ' ')
+			return false;
+	return true;
+}
+
+// Fills the field and keeps the seed as its hint, which the field shows once it is cleared.
+void OfferSeed(NMenuTextEntry& field, const NString& seed)
+{
+	field.SetHintText(seed);
+	field.SetText(seed);
+}
+
+// The field's seed, or the one last offered when the field is blank. That one goes back into the
+// field, so that the closing page shows the seed it reports.
+NString SeedForRoll(NMenuTextEntry& field)
+{
+	if (IsBlank(field.text))
+		field.SetText(field.hint);
+	return NString(field.text);
+}
+
+// Everything the report needs is read before the close, so the page is not touched after it.
+void CloseAndReport(const RandomizerMenu& page, bool random, const NString& seed)
+{
+	const RandomizerMenu::Callback callback = page.SettingsCallback;
+	NGameMenu* const opener = page.CallbackMenu;
+	NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
+	if (opener && callback)
+		callback(opener, random, seed);
+}
 } // namespace
 
 RandomizerMenu::RandomizerMenu()
@@ -67,6 +105,9 @@
 		                                        SCALE, 0.0f, 0.0f);
 	SeedEntry = static_cast<NMenuTextEntry*>(AddWidget(*this, new NMenuTextEntry(), MakeRandomSeed(),
 	                                                   Pin_MiddleLeft, LEFT + width + SEED_GAP, 440.0f, SCALE));
+	// The first seed is an offer like the later ones. It is already in the field, so only the hint
+	// is missing.
+	SeedEntry->SetHintText(SeedEntry->text);
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 }
 
@@ -80,23 +121,27 @@
 	}
 	if (message.kind != EMenuMessage::Accept)
 		return;
-	if (selectedIndex == SEED)
+	switch (selectedIndex)
 	{
-		SeedEntry->SetText(MakeRandomSeed());
-		return;
+	case ORIGINAL:
+		// No roll follows, so the field's text goes along as it is, blank or not.
+		CloseAndReport(*this, false, NString(SeedEntry->text));
+		break;
+	case RANDOM:
+		CloseAndReport(*this, true, SeedForRoll(*SeedEntry));
+		break;
+	case SEED:
+		OfferSeed(*SeedEntry, MakeRandomSeed());
+		break;
+	default:
+		break;
 	}
-	if (selectedIndex != ORIGINAL && selectedIndex != RANDOM)
-		return;
-	// The lines after this still read the page's members, so closing must not destroy it at once.
-	NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back);
-	if (CallbackMenu && SettingsCallback)
-		SettingsCallback(CallbackMenu, selectedIndex == RANDOM, NString(SeedEntry->text));
 }
 
 NString RandomizerMenu::MakeRandomSeed()
 {
 	// Nine characters and a terminating zero, which the initializer supplies. The blank at index 4
-	// does not affect the roll, since SeedHashOf drops it.
+	// does not affect the roll, since SeedHashOf drops it; IsBlank skips blanks for the same reason.
 	char seed[10] = {};
 	for (int i = 0; i < 9; ++i)
 		seed[i] = i == 4 ? ' ' : RandomLetter();
